No map mode shows how settled a province is under its owner. Provinces record their years of nationalism, but no mode draws them, and the core stripes mark only the player's own cores.

Map mode 21 should colour owned land by nationalism: green at none, yellow at half the maximum and red at the maximum, with even steps between. Other provinces stay grey. Secondary mode 6 should stripe owned land on which the owner has no core, and make it recognisable where the player has a core there. Existing modes must keep their colours.

A player who has taken land wants to know which provinces are still restless and which are not truly the owner's. `CProvince` knows both: `GetNationalism()` gives the years, which never rise above `MAX_NATIONALISM`, ten, and `IsCoreOf()` answers for any country tag. The rules in this file turn neither into a map of its own. `CoreStripe` is the closest, but it asks only about the player's tag, so it says nothing about the owner's standing.

At present mode 21 falls into the `default` branch of the mode switch, which returns an empty `ColourRule`. As the comment there says, the provinces then keep the start colour, which is grey. Secondary mode 6 likewise reaches a `default` that returns an empty rule, so it draws no stripes. Both numbers are free in these switches, and 21 directly follows `MAP_MODE_PEACE`, the highest mode that has a name in the header. Using them takes nothing away from an existing mode.

Since the fill functions take the mode as a plain `int`, callers can ask for the new modes without a change to any declaration. I give the two numbers names inside the anonymous namespace, so that the switch cases explain themselves. If another file needs the names later, they can move to the header next to the other mode names. The interface that lets a player choose a mode probably needs its own entry for mode 21, and that is separate work.

For the province colours I want a graded scale and not a few fixed bands. With only ten possible years, a band would hide most of the progress that the player is waiting for. A direct blend from green to red would pass through a muddy brown in the middle, where neighbouring values are hard to tell apart. Going through yellow at half the maximum gives each half its own clear direction and a recognisable midpoint.

The arithmetic can stay in integers. A small blend helper weighs two byte records by step and number of steps, and a second helper picks the half of the scale. `CColor::Lerp` followed by `ToBytes` would also work, but it goes through floats and truncates on the way back to bytes, so the end colours could come out one lower than intended. With integer weights the three anchor colours come out exactly, which also makes the values easy to state in a test.

Take a land province with an owner and 3 years of nationalism. Today mode 21 leaves it at the grey 127, 127, 127. Under the new rule it lies three fifths of the way from green 60, 190, 60 to yellow 230, 200, 40, which gives red 162, green 196 and blue 48. At 7 years it lies two fifths of the way from yellow to red 220, 40, 40, which gives 226, 136, 40. The values 0, 5 and 10 give the three anchor colours themselves.

The blend clamps its step. `AddNationalism` promises never to go above ten, but a value read from a saved game may not pass through it, and I do not want the scale to rest on that. Without the clamp, a larger value could push a channel outside the byte range, and `static_cast<std::uint8_t>` would wrap it into an unrelated colour. With it, 12 years looks like 10, and a negative value looks like 0.

Only land with an owner takes part. Sea zones and unowned land have nobody whose hold could be measured, and painting them green would claim that they are calm. They get `GREY_127`, the colour that the existing rules already use for provinces that a mode does not concern. `IsLandProvince` already covers a province without a template, so the combined test stays one short helper. Both new rules share it, which keeps colours and stripes in agreement about which provinces count.

The stripe rule returns the zeroed `ProvinceColour{}` for everything outside that group and wherever the owner has a core. That is the same transparent record that `CoreStripe` gives when it marks nothing. The remaining provinces are owned land without an owner's core. A dark grey stripe of 60, 60, 60 with full alpha stands out against green, yellow and red alike, so it does not look like another step of the nationalism scale.

Within that group, a province on which the player has a core deserves a mark of its own, because there the player has a claim that the owner lacks. I take the record from `CoreStripe` itself and use it whenever its alpha is not 0. The player's claim then has the same light green, 200, 255, 200, as in secondary mode 2, and there is no second copy of the colour to keep in step. When the player is the owner and lacks the core, `CoreStripe` returns alpha 0 and the dark stripe applies, which is right.

I considered extending `CoreStripe` or an existing colour mode instead. That would change what players see in modes they already know, and tests that check those records could fail. Separate rules leave each present case returning exactly what it returns now. Every number without a case still gets the empty rule, which the comment in the `default` branch says the peace mode depends on.

A test for mode 21 should pin the records at 0, 3, 5, 7 and 10 years, and it should check a sea zone and an unowned land province for grey. It has to remember that the bytes are stored as blue, green, red and alpha, so the record for 3 years is 48, 196, 162, 255. For secondary mode 6 it should cover an owner with a core, an owner without one, and an owner without one where the player has a core. That last case should equal the record of secondary mode 2 for the same province.

@@ -42,6 +42,11 @@
 
 constexpr ProvinceColour GREY_127 = Bytes(127, 127, 127);
 
+// The mode that colours provinces by nationalism, and the secondary mode that goes with it: stripes
+// where the owner has no core.
+constexpr int NATIONALISM_MODE = 21;
+constexpr int MISSING_CORE_MODE = 6;
+
 // Each channel times 255, truncated toward zero.
 ProvinceColour ToBytes(const CColor& colour)
 {
@@ -49,6 +54,28 @@
 	// give 280 and wrap to 24.
 	return Bytes(static_cast<int>(colour.GetRed() * 255.0f), static_cast<int>(colour.GetGreen() * 255.0f),
 		static_cast<int>(colour.GetBlue() * 255.0f));
+}
+
+// The colour that lies step of steps on the way from one colour to the other; the alpha is the first
+// one's. A step outside 0 to steps takes the nearer end, so no channel wraps in the byte cast.
+ProvinceColour Blend(const ProvinceColour& from, const ProvinceColour& to, int step, int steps)
+{
+	const int part = std::clamp(step, 0, steps);
+	ProvinceColour colour = from;
+	for (std::size_t channel = 0; channel < 3; ++channel)
+		colour[channel] = static_cast<std::uint8_t>((from[channel] * (steps - part) + to[channel] * part) / steps);
+	return colour;
+}
+
+// Green at 0, yellow at half of most and red at most, blended in between. Going through yellow keeps
+// the middle of the scale from turning brown. Most must be at least 2, so that both halves have steps.
+ProvinceColour GradedColour(int value, int most)
+{
+	constexpr ProvinceColour low = Bytes(60, 190, 60);
+	constexpr ProvinceColour middle = Bytes(230, 200, 40);
+	constexpr ProvinceColour high = Bytes(220, 40, 40);
+	const int half = most / 2;
+	return value <= half ? Blend(low, middle, value, half) : Blend(middle, high, value - half, most - half);
 }
 
 // An invalid tag gives null without being asked for its country, so callers test one pointer for
@@ -152,6 +179,22 @@
 		if (player.GetTag() == province.GetOwner())
 			return CountryColour(province.GetOwner());
 	return ToBytes(province.GetPlainColour());
+}
+
+// The provinces that the nationalism mode and its stripes are about.
+bool IsOwnedLand(const CProvince& province)
+{
+	return IsLandProvince(province) && province.HasOwner();
+}
+
+// The redder, the more years of nationalism are left: 3 of 10 years give 162, 196, 48 and 7 of 10
+// give 226, 136, 40.
+ProvinceColour NationalismColour(const CProvince& province)
+{
+	// Sea and unowned land stay grey, since green would call them settled.
+	if (!IsOwnedLand(province))
+		return GREY_127;
+	return GradedColour(province.GetNationalism(), CProvince::MAX_NATIONALISM);
 }
 
 ProvinceColour NavalRangeColour(const CProvince& province)
@@ -258,6 +301,8 @@
 		return AreaColour;
 	case 19:
 		return WinterColour;
+	case NATIONALISM_MODE:
+		return NationalismColour;
 	default:
 		// An empty rule makes FillTable leave the provinces at the start colour. The peace mode
 		// depends on this: its grey table is painted over by ColourPeaceLayer.
@@ -278,6 +323,18 @@
 ProvinceColour CoreStripe(const CProvince& province)
 {
 	return province.IsCoreOf(CGameState::GetInstance()->GetPlayerTag()) ? Bytes(200, 255, 200) : ProvinceColour{};
+}
+
+// Marks owned land on which the owner has no core: the light green of CoreStripe where the player has
+// one, dark grey elsewhere.
+ProvinceColour MissingCoreStripe(const CProvince& province)
+{
+	if (!IsOwnedLand(province) || province.IsCoreOf(province.GetOwner()))
+		return ProvinceColour{};
+	// Alpha 0 means that the player has no core here either, which includes the player's own
+	// provinces without a core.
+	const ProvinceColour claim = CoreStripe(province);
+	return claim[3] != 0 ? claim : Bytes(60, 60, 60);
 }
 
 // Marks only provinces that pass both objective tests: light blue where the player is the
@@ -303,6 +360,8 @@
 		return DominanceStripe;
 	case 5:
 		return CultureColour;
+	case MISSING_CORE_MODE:
+		return MissingCoreStripe;
 	default:
 		return ColourRule();
 	}
